Frame pacing is set up once, for the display the window opens on. If a player drags the window from a 60 Hz display to a 144 Hz one, its properly paced frames are judged by the old refresh rate and taken for unpaced ones, so vertical sync is given up. A window that has lost vertical sync on a display that does not pace never gets it back elsewhere either. Make pacing follow the window to the display it moves to, with a log line when vertical sync is tried again. Offscreen runs must stay unpaced.

Start settles two facts about pacing: whether the swap interval of 1 is accepted, kept in m_VSync, and the refresh rate of the window's display, kept in m_RefreshRate. Both describe the display the window opens on. The window events in PollEvents deal with focus and size, and a move to another display changes neither fact. The loop in Run, however, goes on using both as if they described the current display.

The harm comes from the swappedAtOnce test. It calls a frame unpaced when its duration, multiplied by m_RefreshRate and by 2, is below one second, which means the frame took less than half a refresh period. Suppose the window opens at 60 Hz and moves to a display at 144 Hz. A well-paced frame there takes about 6.9 ms, and 6.9 ms times 60 times 2 is about 0.83 s, so the frame counts as swapped at once. After UNPACED_FRAMES of these in a row, which is 30, m_VSync becomes false and the game falls back to sleeping towards its target frame rate. With a rate of 144 the same frame gives about 2 s, so it counts as paced and vertical sync stays.

The second case is a window that starts on a virtual display, which takes the interval but returns from every swap at once. Giving up on vertical sync is right there. If the window then moves to a real display, m_VSync stays false, although the swap interval is probably still 1. The swap then waits for the display and the game also sleeps to its own deadline, and the two can work against each other. Asking for vertical sync again on the new display removes that conflict.

SDL reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so PollEvents is the natural place to react. The alternative is to query the display index in Run on every frame and compare it with the last one. That repeats a query which almost always gives the same answer, and it needs a remembered index that would not survive from one Run call to the next, while the application does call Run for single frames. The event also arrives before the frame is drawn and swapped, so that frame is already judged by the new rate. The event needs SDL 2.0.18 or later, and the build's minimum version still has to be checked against that.

Start and the event handler need the same two questions answered, so I put them into two small helpers, DisplayRefreshRate and RequestVSync. Start keeps its behaviour: it still falls back to display 0 when the index is negative, still uses 0 for an unknown rate, and still asks for vertical sync only in window mode. An unknown rate on the new display is safe as well, because swappedAtOnce requires m_RefreshRate above 0.

The unpaced counter needs care once m_VSync can become true again. When the game gives up, the counter stands at 30. If it kept that value, a single quick frame on the new display would raise it to 31 and end vertical sync at once. Setting it to 0 at that moment gives a later display the full 30 frames. A shorter run of quick frames that is still being counted during a move does carry over, but one paced frame clears it, so I accept that.

Offscreen mode must be left out of the handler, because Start sets its swap interval to 0 and those frames are meant to run as fast as they can. The handler therefore checks for EVideoMode::Window. It logs only when m_VSync goes from false to true, so dragging between two displays that both pace stays quiet. The message says that vertical sync is being tried, since the new display may turn out not to pace either.

A test can pin down the offscreen side: push a display-changed window event, run one Step, and check that SDL_GL_GetSwapInterval still returns 0. The window side depends on real displays, so it needs a check by hand: move from 60 Hz to 144 Hz and confirm that the line about the display not pacing the frames does not appear. Moving from a display that does not pace to one that does should log the new line once and then keep vertical sync.

@@ -22,9 +22,22 @@
 namespace {
 constexpr int MAX_FIXED_STEPS = 5; // per frame; a longer hitch drops simulated time rather than spiralling
 // A display that takes the swap interval but returns from every swap at once (a virtual one) does not pace:
-// this many such frames in a row and the game keeps its own pace.
+// this many such frames in a row and the game keeps its own pace, until the window moves to another display.
 constexpr int UNPACED_FRAMES = 30;
 constexpr GLuint64 OFFSCREEN_FRAME_WAIT_NS = 10'000'000'000ull; // longest wait for an offscreen frame to be drawn
+
+// Hz of the display the window is on now; 0: unknown.
+int DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Asks for swaps that wait for the display's vertical sync; false when the swap interval is not taken. A display
+// may take it and still not pace: only its frames tell.
+bool RequestVSync() {
+    return SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
+}
 
 // The draw calls of the frame just drawn, the GUI's included; none headless.
 int FrameDrawCalls() {
@@ -81,11 +94,9 @@
         return false;
     }
     // A window is paced by the display's vertical sync where it has one; offscreen frames run as fast as they can.
-    m_VSync = options.Video == EVideoMode::Window && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
+    m_VSync = options.Video == EVideoMode::Window && RequestVSync();
     if (options.Video != EVideoMode::Window) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    m_RefreshRate =
-        SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(m_Window)), &mode) == 0 ? mode.refresh_rate : 0;
+    m_RefreshRate = DisplayRefreshRate(m_Window);
     UpdateDrawableSize();
     Screen::SetVideo(options.Video, m_Window, true);
     m_Started = true;
@@ -121,6 +132,17 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Screen::SetFocused(true);
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && m_Window) {
                 UpdateDrawableSize();
+            }
+            if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && m_Window &&
+                m_Options.Video == EVideoMode::Window) {
+                // The new display has a refresh rate of its own, and may pace the frames where the last one did
+                // not: its frames are judged by its own rate, and vertical sync gets another try.
+                bool hadVSync = m_VSync;
+                m_RefreshRate = DisplayRefreshRate(m_Window);
+                m_VSync = RequestVSync();
+                if (m_VSync && !hadVSync) {
+                    Log::Info("The window moved to another display; trying its vertical sync");
+                }
             }
         }
         if (event.type == SDL_APP_WILLENTERBACKGROUND) Screen::SetFocused(false);
@@ -212,6 +234,7 @@
             unpaced = swappedAtOnce ? unpaced + 1 : 0;
             if (unpaced < UNPACED_FRAMES) continue;
             m_VSync = false;
+            unpaced = 0; // a display the window moves to later gets its own count
             Log::Info("The display does not pace the frames; the game keeps its own pace");
         }
         // Without vertical sync the game keeps to its target frame rate by sleeping to the frame's deadline.
